The colour-table tests look entries up through `colour_blue` alone, so `colour_rgb` could swap channels or accept an entry that `colour_blue` refuses, and these tests would still pass. The lookups they share should pin the whole colour as well as the blue byte, with both functions agreeing on whether an entry exists. The test across information header sizes should also include the 12-byte OS/2 header. Finally, please pin the boundaries exactly: an entry that runs into the pixels, or past the end of a shortened file, is absent, while one that just fits is present.

The opening comment names `row_stride`, `read_bitmap_header` and `colour_blue` as what the tests cover, and the colour-table lookups bear that out: each of them goes through `colour_blue` and compares a single byte. The header also declares `colour_rgb`, which returns the whole colour of an entry as 0xRRGGBB and is documented to return false in the same cases as `colour_blue`. That second promise deserves the same tests, because the two functions answer the same question about the same table.

The gap matters most for channel order. In `FollowsTheInformationHeader`, the layout sets only `layout.blue`, as 10 + n, and the test expects 13 for entry 3. Nothing there says what red or green should be, so a reader of the whole colour that exchanged red and blue would go unnoticed. `bmp_layout` already has an `rgb` callback that supplies the whole colour of an entry in place of `blue`, so the test can describe all three channels without any new support code.

I could write separate `colour_rgb` tests beside the `colour_blue` ones. That would repeat every layout and every index, and the two sets could drift apart. The contract says that the functions agree on presence, so I prefer a single check that asks both of them about the same entry. A small helper, `expect_entry`, takes the file bytes, the header, the index and an optional colour. An empty optional means that both functions must return false.

When a colour is given, the helper expects `colour_blue` to produce its low byte and `colour_rgb` to produce the full value. It compares the presence results first and names the index in each message. It does not look at the output arguments after a false result, because the header does not say what they hold then, and a test should not invent that promise.

The helper reports through `EXPECT_EQ`, so a wrong answer for one entry does not hide the answers for the others. Today the header-size test uses `ASSERT_TRUE` for entry 3 and prints `info_size` with the blue comparison. Moving the comparisons into a helper would lose that context, so the loops set a `SCOPED_TRACE` with the header size or the case description. Every failure inside the helper then still says which layout it belongs to.

For the header-size test I keep blue at 10 + n and give red 0x50 + n and green 0x30 + n. Entry 3 is then 0x53330D. Under the present lines, the only value checked for that entry is 13. Under the new ones, 13 is still checked, since 0x0D is 13, and the whole colour is compared too. A lookup that swapped red and blue would give 0x0D3353 and fail, whereas the present test has no way to see it.

The same loop runs over header sizes 40, 108 and 124. I add 12, the OS/2 header, whose colour entries are 3 bytes long instead of 4. With 4-byte steps, entry 3 would be sought 12 bytes into the table instead of 9, so the new size checks the start of the table and the entry size together. The far lookups at 100000 and -1000 remain, and now both functions must refuse them for all four sizes.

`HoldsOnlyTheEntriesItDeclaresBeforeThePixels` uses n ^ 0x5A as the blue of entry n, which makes a hit on a wrong entry visible. I keep that blue and extend the pattern to red and green with the constants 0xC3 and 0x3C, in a function called `colour_of`. The three constants differ, so the three channels of one entry always differ as well. For entry 200 the expected colour is 0x0BF492, where today only 0x92 is compared.

That test's table of cases needs no new field. Its `present` flag already says whether an entry exists, so I build the optional from it: filled with `colour_of` of the index when the flag is true, and empty otherwise. The index is an `int64_t` in the case and a `uint32_t` in the layout callback, so I convert it explicitly. I convert only when the entry is present, and therefore never apply the conversion to an index that is meant to be absent.

Whole colours also make partial entries worth testing. The header says that an entry must lie wholly inside the file and before the pixel array. The far indices in the header-size test do not show whether a lookup checks the start of an entry or its end. A version that checked only the blue byte would be wrong for an entry whose first byte is the last one before the pixels, and the error would be worse for `colour_rgb`, which would then take pixel data for red and green.

To pin the pixel boundary, I store four entries, declare five, and vary `gap`, the number of bytes between the table and the pixels. With a 40-byte header, entry 4 starts at 14 + 40 + 16 = 70, and the pixels start at 70 + gap. Gaps of 0, 1 and 3 leave the entry incomplete, so both lookups must fail. A gap of 4 holds it exactly, so both must succeed. Entry 3 is present throughout, with its known colour.

For entry 4 in that test I check only presence, and so I call the two functions directly instead of using the helper. The bytes of the gap are probably zero, but the layout's description does not say so, and a test of the bounds should not depend on it. I also assert `pixel_array_offset` first, because the cases mean nothing if the pixels are not where the arithmetic puts them.

The end of the file needs a different setup, since in a complete file the pixels come after the table and their limit is reached first. I read the header from the whole file and then pass a shortened span to the lookups. With the default 256 entries the pixels lie far beyond entry 3, so only the length of the span can refuse it. Entry 3 ends at byte 38 after a 12-byte header, at 70 after a 40-byte one and at 154 after a 124-byte one.

A span of exactly that length must yield entry 3, and a span one byte shorter must not, while entry 2 must still be found in the shorter span. That last check rules out a lookup that rejects any shortened file outright. All these expectations come from the contract in the header, so I expect them to hold for the program as it stands. The opening comment has to name `colour_rgb` and state the file limit as well, since it describes what the lookups answer.

@@ -1,8 +1,9 @@
 /*
- * Tests `row_stride`, `read_bitmap_header` and `colour_blue` against BMP files made by `build_bmp`
- * from a `bmp_layout`. Each test builds a file, reads its header, and then checks the fields or
- * looks up colour-table entries by index. `colour_blue` answers whether an entry lies in the table
- * the header declares and before the pixels, and gives that entry's blue byte.
+ * Tests `row_stride`, `read_bitmap_header`, `colour_blue` and `colour_rgb` against BMP files made
+ * by `build_bmp` from a `bmp_layout`. Each test builds a file, reads its header, and then checks
+ * the fields or looks up colour-table entries by index. Both lookups answer whether an entry lies
+ * in the table the header declares, wholly inside the file and before the pixels. `colour_blue`
+ * gives that entry's blue byte, `colour_rgb` its whole colour as 0xRRGGBB.
  */
 #include "bitmap/bitmap_header.h"
 
@@ -21,6 +22,26 @@
 // The span points into the string and is good only while the string lives.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A colour for entry n, below 256, as 0xRRGGBB. Its three channels always differ, so a channel
+// read from the wrong byte shows.
+std::uint32_t colour_of(std::uint32_t n) {
+  return (n ^ 0xC3) << 16 | (n ^ 0x3C) << 8 | (n ^ 0x5A);
+}
+
+// Looks entry `index` up through `colour_blue` and `colour_rgb`, which must agree: both find
+// `colour`, or neither finds an entry when `colour` is empty.
+void expect_entry(std::span<const std::uint8_t> file, const bitmap_header& header,
+                  std::int64_t index, std::optional<std::uint32_t> colour) {
+  std::uint8_t blue = 0;
+  std::uint32_t rgb = 0;
+  EXPECT_EQ(colour_blue(file, header, index, blue), colour.has_value()) << "entry " << index;
+  EXPECT_EQ(colour_rgb(file, header, index, rgb), colour.has_value()) << "entry " << index;
+  if (colour) {
+    EXPECT_EQ(blue, *colour & 0xFF) << "entry " << index;
+    EXPECT_EQ(rgb, *colour) << "entry " << index;
+  }
 }
 
 // A row is bit_count × width bits, rounded up to whole 4-byte words. At 8 bits, width 5 is 5
@@ -61,23 +82,24 @@
   EXPECT_EQ(header.pixel_array_offset, 14u + 124u + 64u);
 }
 
-// Blue of entry n is 10 + n, so entry 3 reads 13 whichever size of information header it follows.
+// Red, green and blue of entry n are 0x50 + n, 0x30 + n and 10 + n, so entry 3 reads 0x53330D,
+// blue 13, whichever size of information header it follows. Entries are 3 bytes each after the
+// 12-byte header and 4 bytes after the others.
 TEST(ColourTable, FollowsTheInformationHeader) {
-  for (std::uint32_t info_size : {40u, 108u, 124u}) {
+  for (std::uint32_t info_size : {12u, 40u, 108u, 124u}) {
+    SCOPED_TRACE(info_size);
     bmp_layout layout;
     layout.info_size = info_size;
     layout.palette_entries = 4;
-    layout.blue = [](std::uint32_t n) { return static_cast<std::uint8_t>(10 + n); };
+    layout.rgb = [](std::uint32_t n) { return (0x50 + n) << 16 | (0x30 + n) << 8 | (10 + n); };
     const std::string file = build_bmp(layout);
     bitmap_header header;
     ASSERT_EQ(read_bitmap_header(bytes_of(file), "x.bmp", header), 0);
-    std::uint8_t blue = 0;
-    ASSERT_TRUE(colour_blue(bytes_of(file), header, 3, blue));
-    EXPECT_EQ(blue, 13) << info_size;
+    expect_entry(bytes_of(file), header, 3, 0x53330D);
     // Past the four entries the bytes are pixels; far past them, or before
     // the table, there is no entry at all.
-    EXPECT_FALSE(colour_blue(bytes_of(file), header, 100000, blue));
-    EXPECT_FALSE(colour_blue(bytes_of(file), header, -1000, blue));
+    expect_entry(bytes_of(file), header, 100000, std::nullopt);
+    expect_entry(bytes_of(file), header, -1000, std::nullopt);
   }
 }
 
@@ -131,15 +153,61 @@
     layout.info_size = c.info_size;
     layout.palette_entries = c.palette_entries;
     layout.colours_used = c.colours_used;
-    layout.blue = [](std::uint32_t n) { return static_cast<std::uint8_t>(n ^ 0x5A); };
+    layout.rgb = colour_of;
     const std::string file = build_bmp(layout);
     bitmap_header header;
     ASSERT_EQ(read_bitmap_header(bytes_of(file), "x.bmp", header), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    std::optional<std::uint32_t> colour;
+    if (c.present) {
+      colour = colour_of(static_cast<std::uint32_t>(c.index));
+    }
+    expect_entry(bytes_of(file), header, c.index, colour);
+  }
+}
+
+// Four entries are stored but five declared, so entry 4 starts in the gap before the pixels, at
+// 14 + 40 + 16 = 70. It is there only when the gap holds all 4 of its bytes. What the gap's bytes
+// are does not matter, so only the presence of entry 4 is checked.
+TEST(ColourTable, NeedsTheWholeEntryBeforeThePixels) {
+  for (std::uint32_t gap : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(gap);
+    bmp_layout layout;
+    layout.palette_entries = 4;
+    layout.colours_used = 5;
+    layout.gap = gap;
+    layout.rgb = colour_of;
+    const std::string file = build_bmp(layout);
+    bitmap_header header;
+    ASSERT_EQ(read_bitmap_header(bytes_of(file), "x.bmp", header), 0);
+    ASSERT_EQ(header.pixel_array_offset, 70u + gap);
+    expect_entry(bytes_of(file), header, 3, colour_of(3));
     std::uint8_t blue = 0;
-    EXPECT_EQ(colour_blue(bytes_of(file), header, c.index, blue), c.present) << c.what;
-    if (c.present) {
-      EXPECT_EQ(blue, c.index ^ 0x5A) << c.what;
-    }
+    std::uint32_t rgb = 0;
+    EXPECT_EQ(colour_blue(bytes_of(file), header, 4, blue), gap == 4);
+    EXPECT_EQ(colour_rgb(bytes_of(file), header, 4, rgb), gap == 4);
+  }
+}
+
+// The header is read from the whole file, then entries are looked up in its first bytes only.
+// Entry 3 ends at 14 + info_size + 4 entries; one byte less and it is absent, but entry 2 stays.
+TEST(ColourTable, NeedsTheWholeEntryInsideTheFile) {
+  struct Case {
+    std::uint32_t info_size;
+    std::size_t entry_end;
+  };
+  const Case cases[] = {{12, 38}, {40, 70}, {124, 154}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info_size);
+    bmp_layout layout;
+    layout.info_size = c.info_size;
+    layout.rgb = colour_of;
+    const std::string file = build_bmp(layout);
+    bitmap_header header;
+    ASSERT_EQ(read_bitmap_header(bytes_of(file), "x.bmp", header), 0);
+    expect_entry(bytes_of(file).first(c.entry_end), header, 3, colour_of(3));
+    expect_entry(bytes_of(file).first(c.entry_end - 1), header, 3, std::nullopt);
+    expect_entry(bytes_of(file).first(c.entry_end - 1), header, 2, colour_of(2));
   }
 }
 
